A plasma torpedo of the CUSTOM style shows its own texture, but the core keeps one fixed angle for the whole flight, so custom torpedoes look lifeless. Let a module type set `plasma_spintime` in its config: the milliseconds of battle time the core takes for one even turn, clockwise when positive and counterclockwise when negative. Torpedoes launched at the same moment should not all turn in step. A CUSTOM type without the setting, or with 0, must look as it does now. The spin must not affect which torpedoes hit, and seeded battles must still replay identically.

For a CUSTOM type, `InitFromType` reads one thing of its own, the `plasma_texture` string. In `Render`, the last branch of the style chain belongs to FRAGMENTED, which copies `heading` into `coreAngle`. No branch for CUSTOM follows it, so nothing in that chain turns the core of a CUSTOM torpedo. The texture can be chosen, but its motion cannot.

The header describes `coreAngle` as the drawn angle of the core and says that the drawing side draws from the fields. Writing `coreAngle` for CUSTOM is therefore probably all that the picture needs. I still have to check that the drawing code applies that angle to a custom texture as it does for the other styles. If it does not, the simulation side is still right, but nothing would be seen to turn.

The turn time needs a place in the torpedo, and I want to leave the class declaration alone. `animationGap` and `animationTimer` already exist for animation and do no work for a CUSTOM torpedo, so I reuse them. For this style `animationGap` holds the time of one whole turn instead of the gap between frames, and a comment where it is read says so. I give the setting its own key instead of reading `animationgap` for CUSTOM. A custom type may already carry that key without effect, and it would suddenly start to move.

I considered letting CUSTOM share the random jumps of the STANDARD animation. That suits a flickering ball of plasma, but a drawn texture that jumps between random angles looks like a fault. An even turn is easier to author, because a single number in milliseconds describes it completely. It also needs no random draw per frame, only one per launch.

The arithmetic goes into three small functions beside `kArrivalRangeSq`. `HasSpin` decides whether a torpedo turns at all, and it tests the magnitude of the time, so both signs count and 0 does not. `AdvanceSpinTimer` adds the frame time and keeps the remainder within one turn using `std::fmod`. `SpinAngle` converts the timer into degrees. Dividing by the signed time gives the direction without a separate flag, and `WrapAngle` brings a negative result back into the range from 0 to 360.

Take a type with `plasma_spintime` at 2000 and a torpedo whose timer stands at 1900 when a frame of 200 ms arrives. At present the key is ignored and `Render` leaves `coreAngle` as it was, for example at its initial 0. With the new branch the timer becomes 2100, wraps to 100, and the core stands at 18 degrees. With -2000 and a timer at 500, the raw angle is -90 and the core is drawn at 270, which is a quarter turn counterclockwise.

Two launchers that fire in the same frame would show identical cores if each spin began at zero. At the end of `Launch` I therefore draw a random starting point within the turn and set `coreAngle` from it immediately, so the torpedo does not begin with the angle of its previous flight. That draw comes from `GetLooksRandom`, which the battle keeps for choices of appearance. The hit roll uses `GetRandom`, so its sequence is untouched and a seeded battle gets the same hits and misses. The draw happens only when `HasSpin` is true, so types without the setting take no extra draw from the looks generator either.

The comment above the hit roll calls it the only roll of the flight. With a second draw in the same function that would no longer be true, so I narrow the comment to the roll that decides the outcome. The file's opening comment says that animation runs apart from flight, which still holds. I extend it with what each style does, because that is where a reader would look for the new key.

The edge cases are mostly about the value of the time. A missing key reads as 0, so neither the launch code nor the render branch runs for it, and there is no division by zero. A very short time cannot trap the frame in a catch-up loop, because the remainder is computed in one step however many turns a long frame covers. It only makes the core appear to jump. A frame time of 0 leaves the timer where it is, and the angle does not change.

A test should launch a CUSTOM torpedo with a turn time of 2000, set `animationTimer` to 1900, render a frame of 200 ms and expect about 18 degrees, with a small tolerance for float arithmetic. A second case with -2000 should pin the counterclockwise direction. A third should render a CUSTOM type without the key and expect `coreAngle` not to move. The most valuable check runs the same seeded battle with and without the setting and compares hits and misses, since that guards the separation of the two generators.

@@ -4,7 +4,9 @@
  * the frames that follow only carry it out. Each frame burns fuel, steers, moves and then tests
  * for contact, either with the target point or with a raised shield bubble. Hits and misses are
  * booked with the launcher, which must be set before the first launch. Animation runs apart from
- * flight and changes nothing that decides a hit.
+ * flight and changes nothing that decides a hit: a STANDARD torpedo steps through its frames, a
+ * FRAGMENTED one points along its heading, and a CUSTOM one turns evenly when its type sets
+ * plasma_spintime.
  */
 #include "battle/SIM_Plasma.h"
 
@@ -26,6 +28,27 @@
 {
 // Within 12 units of its point a torpedo has arrived.
 constexpr float kArrivalRangeSq = 144.0f;
+
+// True for a CUSTOM torpedo whose type sets a time for one turn. A time of 0, which a type without
+// the setting also gets, leaves the core still.
+bool HasSpin(SIM_PlasmaStyle style, float turnTime)
+{
+    return style == SIM_PlasmaStyle::CUSTOM && std::fabs(turnTime) > 0.0f;
+}
+
+// The spin timer one frame later, kept within a single turn. The turn time must not be 0; its sign
+// plays no part here.
+float AdvanceSpinTimer(float timer, float dt, float turnTime)
+{
+    return std::fmod(timer + dt, std::fabs(turnTime));
+}
+
+// The core's angle at that point of its turn, clockwise for a positive turn time. With the timer
+// at 500 a turn time of 2000 gives 90 degrees and one of -2000 gives 270.
+float SpinAngle(float timer, float turnTime)
+{
+    return WrapAngle(360.0f * timer / turnTime);
+}
 } // namespace
 
 // The penetration values are copied from the launcher, not read from the settings, so the launcher
@@ -60,6 +83,9 @@
     else if (style == SIM_PlasmaStyle::CUSTOM)
     {
         texture = config.GetString("plasma_texture");
+        // For this style the gap is the time of one whole turn of the core in ms, not the time
+        // between two frames; a negative one turns it counterclockwise.
+        animationGap = config.GetFloat("plasma_spintime", 0.0f);
     }
 }
 
@@ -100,8 +126,8 @@
     targetShip = ship;
     targetPoint = point;
     launcher->BookHitChanceShares(*ship, damage);
-    // The only roll of the flight: with a chance of 0.7, a draw of 0.4 hits and a draw of 0.7
-    // misses.
+    // The only roll that decides the flight's outcome: with a chance of 0.7, a draw of 0.4 hits
+    // and a draw of 0.7 misses.
     willHit = launcher->GetHitChance(*ship) > launcher->ship->GetBattle().GetRandom().Next();
     rangeSq = 9999.0f;
     float tx = 0.0f;
@@ -110,6 +136,14 @@
     // The nose starts out pointing at the target with no turn limit. A torpedo rolled to miss
     // keeps this heading, so it passes through where the point was at launch.
     heading = GetAngleBetween(x, y, tx, ty);
+    if (HasSpin(style, animationGap))
+    {
+        // A random start keeps torpedoes launched together from turning in step. It is drawn from
+        // GetLooksRandom, so the stream of the hit roll above does not notice it.
+        SIM_LooksRandom& looks = launcher->ship->GetBattle().GetLooksRandom();
+        animationTimer = std::fabs(animationGap) * looks.Next();
+        coreAngle = SpinAngle(animationTimer, animationGap);
+    }
 }
 
 void SIM_Plasma::SteerTowards(float tx, float ty, float frameFactor)
@@ -244,6 +278,13 @@
     {
         coreAngle = heading;
     }
+    else if (HasSpin(style, animationGap))
+    {
+        // The angle follows from the timer alone, so a long frame turns the core as far as several
+        // short ones of the same total time.
+        animationTimer = AdvanceSpinTimer(animationTimer, frame.frameTime, animationGap);
+        coreAngle = SpinAngle(animationTimer, animationGap);
+    }
 }
 
 void SIM_Plasma::AnimateStandard(float dt)
